Resuming from the pause menu sets the time scale to 1, whatever it was when the pause began. A game running in slow motion, or at a speed set for debugging, therefore loses that speed as soon as someone opens and closes the menu. Resuming should give back the speed that the pause interrupted, even if the pause was requested twice. If game time is already running when the resume comes, the result should stay 1 as it is today. Loading a scene from the menu must still start the game at normal speed, without inheriting the old one.

TogglePause writes two constants to the engine's time scale: 0 when it pauses and 1 when it resumes. The 1 is only right if the game was running at 1 before the pause. Time::SetTimeScale accepts any float and Time::timeScale reads the current one back, so other scales are clearly allowed. Nothing in TogglePause reads the scale before overwriting it, so the old speed is lost at the moment of the pause.

Take a game running at 0.5. TogglePause(true) sets the scale to 0, and TogglePause(false) then sets it to 1, so the game comes back twice as fast as it was. With the new code the pause reads 0.5 and keeps it before writing 0, and the resume writes 0.5. A game that runs at 1 keeps 1 and gets 1 back, so the ordinary case does not change. That is also what the existing test, which calls TogglePause(true) and then TogglePause(false), most likely relies on.

The obvious mistake would be to store the scale on every pause. TogglePause sets a state rather than flipping it, so a second TogglePause(true) while the game is already paused is a legitimate call. That second call would read 0, store it over the 0.5, and the next resume would leave the game frozen with the menu closed. So Stop keeps the scale only when it is greater than 0. With the sequence 0.5, pause, pause, resume, the second pause reads 0 and keeps nothing, and the resume still gives 0.5.

The resume needs a similar check. If the scale is no longer 0 when TogglePause(false) arrives, then either no pause is in force or something else has set time going since the pause. In both situations the kept value says nothing reliable about the speed the game should have, so Resume falls back to 1, which is what happens today. For example, if the game is paused at 0.5, other code sets the scale to 1 and the menu is then closed, the result is 1 and not a surprising return to 0.5. After each resume the kept value also goes back to 1, so an old speed cannot leak into a later resume.

LoadScene needs its own decision, because it resumes through TogglePause(false) before it calls StartGame. Its comment relies on that call putting the scale back to 1. Once a resume can restore 0.5, a scene chosen from the menu would start in slow motion if the pause had interrupted slow motion. A newly started game should not inherit that. I therefore make LoadScene forget the kept scale first and then resume in the usual way. With nothing but 1 left to restore, both paths through Resume end at 1, and LoadScene still goes through the same function as the key.

The kept scale has to live somewhere. A member of PauseMenu would be the first thought, but the time scale belongs to the engine and not to a menu: Time exposes it through static functions, and there is one value for everything. If one menu paused and another resumed, a member of the second menu would know nothing of the first one's pause. One object in the file's anonymous namespace matches the thing it describes, and it leaves the class declaration and its authored fields alone. I put the three operations in a small class, PausedTime, so that the rules for keeping and dropping the value stand together instead of being spread over TogglePause and LoadScene.

An object at file scope outlives a menu and even an engine, which matters mostly for tests. If one run pauses at 0.5 and ends without resuming, the value 0.5 remains. The next run starts its engine at a running scale, presumably 1, and its first pause overwrites the leftover. A leftover could only surface if other code had already set the scale to 0 before that pause, and I accept that narrow case.

I leave the order inside TogglePause as it is: the player's Pause is forced on before time stops, and forced off before time runs again. Activity calls its listeners from those transitions, so a listener that sets the time scale itself would influence what Stop reads or what Resume finds. I do not know of one that does, but that still has to be checked. The panels and the cursor are handled as before.

I considered restoring the cursor in the same way and decided against it. ShowCursor deliberately knows two states, free and visible for the menu, locked and hidden for play, and a resume always leads back to play. The time scale is different, because play can run at more than one speed.

A test should pin down four sequences. Pausing and resuming at 0.5 must give 0 and then 0.5. Pausing twice at 0.5 and resuming once must also give 0.5. Pausing at 0.5, setting the scale to 1 from outside and then resuming must give 1. Finally, LoadScene after a pause at 0.5 must leave the scale at 1, and a following pause and resume at 1 must give 1 again.

@@ -2,7 +2,9 @@
  * Pauses and resumes the game from a key or from calls by name. TogglePause is the centre: it
  * keeps the player's Pause activity, the time scale, the panels and the cursor in step, and both
  * the key and LoadScene go through it. The player is looked up through the game manager at each
- * use, so no reference is kept here.
+ * use, so no reference is kept here. What is kept is the time scale that the pause replaced, so
+ * that resuming gives the game back the speed it had; LoadScene drops it, since a newly started
+ * game runs at normal speed.
  */
 #include "framework/ui/PauseMenu.h"
 
@@ -31,6 +33,39 @@
     return manager ? manager->CurrentPlayer.get() : nullptr;
 }
 
+// The speed of normal play.
+constexpr float kNormalTimeScale = 1;
+
+// Stops game time for the menu and sets it going again at the speed it had. The engine has a single
+// time scale, so there is a single one of these as well, not one per menu: whichever menu resumes
+// gives back what the pause replaced.
+class PausedTime {
+public:
+    // A scale of 0 is not kept: time already stands still then, usually because the game is paused
+    // twice, and keeping it would leave the game frozen after the resume.
+    void Stop() {
+        const float scale = platform::Time::timeScale();
+        if (scale > 0) m_ScaleToResume = scale;
+        platform::Time::SetTimeScale(0);
+    }
+
+    // When time is running already, there was no pause or something else has ended it. The kept
+    // scale is out of date in that case, and normal speed is the answer.
+    void Resume() {
+        const bool stopped = platform::Time::timeScale() <= 0;
+        platform::Time::SetTimeScale(stopped ? m_ScaleToResume : kNormalTimeScale);
+        Forget();
+    }
+
+    // Makes the next Resume go to normal speed.
+    void Forget() { m_ScaleToResume = kNormalTimeScale; }
+
+private:
+    float m_ScaleToResume = kNormalTimeScale;
+};
+
+PausedTime pausedTime;
+
 // Lock and visibility change together: a free, visible cursor for the menu, a locked, hidden one
 // for play.
 void ShowCursor(bool show) {
@@ -56,26 +91,30 @@
 }
 
 // Sets a state rather than flipping it. The time scale, panels and cursor change even when there
-// is no current player.
+// is no current player. Pausing twice is harmless: the resume still finds the speed from before the
+// first pause.
 void PauseMenu::TogglePause(bool enable) {
     Varnholt::Player* player = CurrentPlayer();
     if (enable) {
         if (player) player->Pause.ForceStart();
-        platform::Time::SetTimeScale(0);
+        pausedTime.Stop();
     } else {
         if (player) player->Pause.ForceStop();
         // The map selection closes along with the menu, so the next pause does not open with it
         // showing.
         if (m_MapSelectionPanel) m_MapSelectionPanel->TryShow(false);
-        platform::Time::SetTimeScale(1);
+        pausedTime.Resume();
     }
     if (m_Panel) m_Panel->TryShow(enable);
     ShowCursor(enable);
 }
 
 void PauseMenu::LoadScene(int index) {
-    // Resuming comes first: it puts the time scale back to 1, which would otherwise still be 0
-    // when the game manager starts the game.
+    // The speed of the game being left is not carried into the new one, so the resume below goes to
+    // normal speed.
+    pausedTime.Forget();
+    // Resuming comes before the start: the time scale would otherwise still be 0 when the game
+    // manager starts the game.
     TogglePause(false);
     if (GameManager* manager = GameManager::Instance()) manager->StartGame(index);
 }
